The CBtnPng tests hardly cover missing or unusable images. No test checks the colour of a disabled image that did load, or shows that a disabled button takes no click. Also unchecked are a button with no image at all, one whose standard, checked and disabled images all fail to load, language 1 without a Chinese set, repeating SetCheck(1), a partner destroyed before the check changes, and a failed load after the first paint. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in them gets noticed.

The tests for CBtnPng identify a face by its colour, and the parent is filled with kGround so that an absent face can be told from a drawn one. That works well for the normal path. The weak side is what happens when images are absent, when they fail to load, or when the button cannot be used. CBtnPng has fourteen faces, and two of them, kDisabled and kDisabledChecked, are never seen in their own colour.

The closest existing check is the last one in the first test. It disables a checked button for which no disabled images were loaded, and it expects kPngCP, the face composed before them. That pins the fallback, but not the ordinary case in which LoadDisabledImages succeeds. The only use of LoadDisabledImages passes 59991 as the first id, which fails, and compares only the size with 21 by 11. If the two disabled faces were swapped when the control paints, neither check would notice.

So the first need is two more distinct colours. I add kPngD and kPngCD next to the other colours and register them in SetUp under 61207 and 61208, at the same 32 by 16 size as the standard faces. The size matters because the class comment says that the first disabled image gives the face size and the button takes it. With equal sizes, a test about colour does not become a test about resizing as well.

With those faces the disabled test is direct. After Standard and LoadDisabledImages(61207, 61208), an enabled unchecked button still shows kPngN. Once disabled, it shows kPngD, SetCheck(1) turns that into kPngCD, SetCheck(0) turns it back, and enabling the button brings kPngN again. I also enable the button at the end of the first test, where the pointer has already left and the check is 1, so kPngCN is the right answer there.

A disabled button must also ignore the mouse. QAbstractButton swallows presses and releases while it is disabled, and CBtnPng reaches it through CWnd, so a press should neither change the face nor send WM_COMMAND. I probe between press and release, because a pressed face that appears and then vanishes would otherwise go unseen. The same test then enables the button, rests the pointer on it and clicks, and expects exactly one WM_COMMAND. Without that second half, a control that never reported any click would pass.

The next group is absent images. The present failure test loads a missing normal face next to a good hover face and expects the ground colour and then kPngH. It never looks at a button that has no images at all, nor at one whose standard, checked and disabled ids all fail. Both are plausible when a resource set is incomplete, and both should leave the size alone and draw nothing in any state. I want them as separate tests, because one skips the load functions while the other runs them and gets nothing back.

Both tests need the same walk through normal, hover, pressed, checked and disabled, so I put it in a fixture helper, ExpectGroundInEveryState. It uses the existing Hover, which waits for the hover report, so the hover probe really happens in the hover state. Each probe carries a short label, since the expected colour is always kGround and a failure would otherwise be hard to place.

I deliberately avoid one tempting case: a missing hover face beside a good normal face. The message in the first test says that disabled faces without images show the face composed before them, which suggests that a gap in the middle of the order may inherit something as well. The class comment says only that a failed image gives no face. I would have to check ComposeFaces before pinning a colour for that mix, so I stay with cases where nothing at all precedes the gap or where the probed face is itself loaded.

A partly failed disabled pair fits that rule. After Standard the button is 32 by 16. LoadDisabledImages(59991, 61208) fails on its first id, so the size stays 32 by 16 and the enabled face stays kPngN, while a checked disabled button shows kPngCD because that image did load. The reverse order shows the size rule from the other side: the button called other stays at 21 by 11 after the first id fails, and LoadDisabledImages(61221, 59991) then makes it 50 by 30, since 61221 is the bigger face.

The language flag has a similar gap. A button with only standard images must keep working when g_nLanguage is 1, because the Chinese set is optional. I loop over 0 and 1, and in each language an unchecked button must show kPngN and a checked one kPngCN. The loop ends with the flag at 1, so the hover and pressed probes that follow run in the language where a wrong choice would land on an empty Chinese face. TearDown already restores the flag, so no cleanup is needed.

For SetCheck, the present test proves that repeating 0 leaves the partner alone, but it says nothing about repeating 1. I add that after the existing final assertion and not in the middle. Setting the partner's hover again before the last SetCheck(0) would change what that assertion exercises. At the end, I check the button, set the partner's hover, call SetCheck(1) once more and expect both the hover and the check to be unchanged.

Partners also have a lifetime question. They are held in QPointer members, so a partner destroyed while it is still registered becomes null, and a later check change should simply skip it. I create the partner in an inner scope, let it go, and then change the check in both directions while probing kPngCN and kPngN. This guards against someone replacing the QPointer members with raw pointers, which would turn the call into a use of a dead object.

Finally, the composition test loads a good 50 by 30 image after the first paint and expects the old face. I add a failed load just before that: LoadStdImage(59990, 59990, 59990) on the painted button must leave it at 32 by 16 and still showing kPngN. The existing resize to 50 by 30 follows unchanged, so it also shows that a good load after a failed one still takes effect on the size.

None of this needs a change in the control or in the shared test kit. The expectations come from the comments in BtnPng.h, from Qt's treatment of disabled buttons and from checks the tests already make. The missing ids are the two already used here, 59990 and 59991, so I rely on no further id being unregistered. The only added waiting is the existing hover wait, which ends as soon as the hover report arrives.

@@ -23,7 +23,7 @@
 const QColor kPngN{220, 0, 0}, kPngH{0, 220, 0}, kPngP{0, 0, 220}, kPngCN{220, 220, 0},
     kPngCH{0, 220, 220}, kPngCP{220, 0, 220}, kPngZN{250, 120, 0}, kPngZH{120, 250, 0},
     kPngZP{0, 120, 250}, kPngZCN{250, 250, 120}, kPngZCH{120, 250, 250}, kPngZCP{250, 120, 250},
-    kGround{41, 44, 51};
+    kPngD{110, 110, 110}, kPngCD{170, 170, 170}, kGround{41, 44, 51};
 
 class BtnPngTest : public ::testing::Test {
 protected:
@@ -36,6 +36,9 @@
             {61213, kPngZP}, {61214, kPngZCN}, {61215, kPngZCH}, {61216, kPngZCP}};
         for (const auto& [id, color] : faces)
             PlainFace(id, color, {32, 16}, "png");
+        // The unchecked and the checked face for LoadDisabledImages.
+        PlainFace(61207, kPngD, {32, 16}, "png");
+        PlainFace(61208, kPngCD, {32, 16}, "png");
         PlainFace(61220, QColor(0, 0, 0, 0), {32, 16}, "png"); // fully transparent
         PlainFace(61221, Qt::white, {50, 30}, "png");          // a bigger face
         // Filling the parent with kGround lets a transparent or missing face be told apart by
@@ -61,6 +64,20 @@
         // The pointer rests: the hover report arrives.
         EXPECT_TRUE(QTest::qWaitFor([&] { return button.IsHover(); }));
     }
+    // For a button without any face: whatever its state, only the parent's ground shows. Leaves the
+    // button checked and disabled.
+    void ExpectGroundInEveryState() {
+        EXPECT_EQ(Probe(&button), kGround) << "normal";
+        Hover();
+        EXPECT_EQ(Probe(&button), kGround) << "hover";
+        Press(&button, Centre());
+        EXPECT_EQ(Probe(&button), kGround) << "pressed";
+        Release(&button, Centre());
+        button.SetCheck(1);
+        EXPECT_EQ(Probe(&button), kGround) << "checked";
+        button.setEnabled(false);
+        EXPECT_EQ(Probe(&button), kGround) << "disabled";
+    }
 
     // Member initialisers run when the fixture is built, before SetUp and the test body, so this
     // captures the language before any test changes it.
@@ -103,6 +120,39 @@
     EXPECT_EQ(Probe(&button), kPngCN);
     button.setEnabled(false);
     EXPECT_EQ(Probe(&button), kPngCP) << "no disabled images: the face composed before them";
+    button.setEnabled(true);
+    EXPECT_EQ(Probe(&button), kPngCN) << "enabled again";
+}
+
+TEST_F(BtnPngTest, TheDisabledFacesFollowTheCheck) {
+    Standard();
+    button.LoadDisabledImages(61207, 61208);
+    EXPECT_EQ(button.size(), QSize(32, 16));
+    EXPECT_EQ(Probe(&button), kPngN) << "not shown while enabled";
+    button.setEnabled(false);
+    EXPECT_EQ(Probe(&button), kPngD);
+    button.SetCheck(1);
+    EXPECT_EQ(Probe(&button), kPngCD);
+    button.SetCheck(0);
+    EXPECT_EQ(Probe(&button), kPngD);
+    button.setEnabled(true);
+    EXPECT_EQ(Probe(&button), kPngN);
+}
+
+TEST_F(BtnPngTest, ADisabledButtonTakesNoClick) {
+    Standard();
+    button.LoadDisabledImages(61207, 61208);
+    button.setEnabled(false);
+    Press(&button, {4, 4});
+    EXPECT_EQ(Probe(&button), kPngD) << "no pressed face while disabled";
+    Release(&button, {4, 4});
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+    // The same button reports a click once it is enabled.
+    button.setEnabled(true);
+    Hover();
+    Press(&button, Centre());
+    Release(&button, Centre());
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1);
 }
 
 TEST_F(BtnPngTest, TheChineseSetFollowsTheLanguageAtEveryPaint) {
@@ -130,6 +180,22 @@
     EXPECT_EQ(Probe(&button), kPngCH);
 }
 
+TEST_F(BtnPngTest, WithoutAChineseSetTheStandardFacesShowInBothLanguages) {
+    Standard();
+    for (int language : {0, 1}) {
+        g_nLanguage.store(language);
+        button.SetCheck(0);
+        EXPECT_EQ(Probe(&button), kPngN) << "language " << language;
+        button.SetCheck(1);
+        EXPECT_EQ(Probe(&button), kPngCN) << "language " << language;
+    }
+    // The language is still 1 here.
+    Hover();
+    EXPECT_EQ(Probe(&button), kPngCH);
+    Press(&button, Centre());
+    EXPECT_EQ(Probe(&button), kPngCP);
+}
+
 TEST_F(BtnPngTest, TransparentFacesShowThePageBehind) {
     button.LoadStdImage(61220, 61202, 61203);
     EXPECT_EQ(Probe(&button), kGround);
@@ -149,6 +215,34 @@
     // The second id is the 50x30 face, yet the size stays 21x11 after the first load fails.
     other.LoadDisabledImages(59991, 61221);
     EXPECT_EQ(other.size(), QSize(21, 11));
+    // The other way round the first image loads and gives the size, though the second fails.
+    other.LoadDisabledImages(61221, 59991);
+    EXPECT_EQ(other.size(), QSize(50, 30));
+}
+
+TEST_F(BtnPngTest, AButtonWithoutImagesDrawsNothing) {
+    button.resize(33, 17);
+    ExpectGroundInEveryState();
+    EXPECT_EQ(button.size(), QSize(33, 17));
+}
+
+TEST_F(BtnPngTest, AButtonWhoseImagesAllFailDrawsNothing) {
+    button.resize(33, 17);
+    button.LoadStdImage(59990, 59990, 59990);
+    button.LoadAltImage(59990, 59990, 59990);
+    button.LoadDisabledImages(59990, 59990);
+    ExpectGroundInEveryState();
+    EXPECT_EQ(button.size(), QSize(33, 17));
+}
+
+TEST_F(BtnPngTest, AFailedDisabledImageLeavesTheOtherFacesAlone) {
+    Standard();
+    button.LoadDisabledImages(59991, 61208);
+    EXPECT_EQ(button.size(), QSize(32, 16)) << "the standard size stays";
+    EXPECT_EQ(Probe(&button), kPngN);
+    button.SetCheck(1);
+    button.setEnabled(false);
+    EXPECT_EQ(Probe(&button), kPngCD) << "the checked disabled image did load";
 }
 
 TEST_F(BtnPngTest, SettingTheSameCheckDoesNothing) {
@@ -163,6 +257,25 @@
     // A real change of check reaches the partner, which here ends with its hover cleared.
     button.SetCheck(0);
     EXPECT_FALSE(partner.IsHover());
+    // Repeating the checked state is as idle as repeating the unchecked one.
+    button.SetCheck(1);
+    partner.SetHover(true);
+    button.SetCheck(1);
+    EXPECT_TRUE(partner.IsHover()) << "no partner update";
+    EXPECT_EQ(button.GetCheck(), 1);
+}
+
+TEST_F(BtnPngTest, ADestroyedPartnerIsSkipped) {
+    Standard();
+    {
+        CBtnPng partner(&parent);
+        button.SetPartners(&partner, nullptr);
+    }
+    // The partner is gone, yet the button still changes its own check and face.
+    button.SetCheck(1);
+    EXPECT_EQ(Probe(&button), kPngCN);
+    button.SetCheck(0);
+    EXPECT_EQ(Probe(&button), kPngN);
 }
 
 TEST_F(BtnPngTest, FacesAreComposedOnceAtTheFirstPaint) {
@@ -170,6 +283,10 @@
     EXPECT_FALSE(button.FacesComposed());
     Probe(&button);
     EXPECT_TRUE(button.FacesComposed());
+    // A load that fails after the first paint changes neither the size nor the face.
+    button.LoadStdImage(59990, 59990, 59990);
+    EXPECT_EQ(button.size(), QSize(32, 16));
+    EXPECT_EQ(Probe(&button), kPngN);
     // The new images still resize the button to 50x30, but the faces composed at the first paint
     // stay in use.
     button.LoadStdImage(61221, 61221, 61221);
